In a rosette chart with classes, a class cell that has no URLs of its own sends its rows with the last URL of an earlier cell, so its spokes link to the wrong place. They should carry an empty URL. The cause is that column declaration, cell counting and row sending each repeat the same decisions about the control block and rely on comments to stay in step. Settle the category, response and URL choices and the class cell order once. Charts with up to two class levels otherwise stay as they are; any other level count announces no cells, matching its rows.

The converter declares each column against the address of a value cell and later refills that cell before every row message. The message carries no values, so whatever is in the cells at that moment is what the row says. That makes two things essential: the row step must fill the cell that the column was declared on, and it must fill it for every row, even when there is nothing to put there.

The second condition fails for URLs. In statistics_rows the URL cell is written only when c->url_count > 0 and urls is not null. When a chart has URLs but one class node has a null urls pointer, the assignment is skipped and cells->url keeps the descriptor from the last row that did have one. The column still exists, so the data object reads that stale descriptor for every row of the node.

Take one class level with two outer nodes, East and West, and two spokes each. East has the descriptors u0 and u1, West has none, and every spoke has a valid statistic. Today the four rows carry u0, u1, u1 and u1, so both of West's spokes link to East's second target. With the new lines they carry u0, u1, empty and empty.

The empty value is a value-initialised CharValueDescriptor, with length 0 and a null text. This is not a new state for the data object: the url member already starts that way, so if West came first its rows would be sent with exactly that descriptor today. I therefore do not need a blank buffer for it, although a check that the data object treats such a descriptor as an empty link is worthwhile.

The first condition holds today, but only by repetition. The test of category_kinds appears in category_column and again in statistics_rows, sum_flag is tested in response_column and again twice per row, and url_count is tested in the entry point and again per row. The comments say outright that the tests must agree. If someone changed one of them, a column would be declared on category_number while the rows filled category_text, and nothing would report it.

I want these choices made in one place. The natural owner is Cells, because the choice is about which of its members a chart uses. Its constructor takes the control block and sets three constant members: category_numeric, response_sum and url_given. The column steps and the row step then read those members, and the control block's flags are consulted once per conversion.

An alternative is a small predicate function for each test, called from both sides. That removes the duplicated expressions, but it still evaluates the control block at two different times and leaves the cells ignorant of their own use. The constructor also gives a proper home to two pieces of set-up that are scattered now: blanking category_buffer, which the entry point does, and pointing category_text at it, which category_column does.

Moving the pointer set-up has one small consequence. For a numeric category the descriptor is now tied to the buffer although no column is declared on it, which is harmless because nothing reads it. The present comment warns that the object must not be copied or moved once the pointer is set. Since the pointer now exists from construction, I delete the copy operations, so the compiler enforces what the comment only asks for.

The class slots stay as they are. Their cells live in the control block, next to slot_kinds, and that array already is the single record of their kind. Reading it into Cells up front would also touch it for charts without classes, where the array may probably be absent. I adjust the comment at the top so that it says which choices Cells settles and which still come from slot_kinds.

The other repetition is the walk over class nodes. cell_colours walks the chain once to count and once to copy, and its comment warns that an extra node in the second walk would write past the end of the block. rows walks the chain a third time, to send the rows in the same order. I replace all three with one template, walk_class_cells, which takes a callback for each outer node and a callback for each cell. The outer callback is needed because slot 0 is filled once per outer node, before the rows beneath it.

The present walks do not quite agree with each other. For a class_levels value that is neither 0 nor 1, cell_colours counts inner nodes, whereas rows visits them only when the value is exactly 2. With a value of 3 and three outer nodes of four inner nodes each, the chart announces 12 cells and then receives no rows. The shared walk follows the rows rule, so the announced count becomes 0 and no colour block is set. Such a value is probably never passed, since only slots 0 and 1 are ever filled, but announcing cells that get no rows is the worse answer.

For the supported levels the results are unchanged. Without classes the count starts at 1, the walk visits no cell, and the single colour comes from wall_colour. With two levels, three outer nodes and four inner nodes each, both passes see the same 12 nodes, and the block is 192 bytes as before. An outer node without inner nodes still has its value put into slot 0 and contributes no cell.

In the row step I split the loop body into category_put, response_put and url_put. The first two return false when the spoke sends no row, which keeps the existing rules: a marked or blank category is dropped only in a classed chart, a missing or infinite statistic drops the row, and a frequency of 2.9 is still sent as 2. The URL is still taken by output position i while the other arrays are read at j, so that difference stays visible at the calls.

A test should pin down the East and West case, with the second node lacking URLs, and also with three nodes where only the middle one lacks them, so that links resume afterwards. It should also check that the colour count equals the number of cells that receive rows for zero, one and two levels, and that a numeric and a character category, each with a sum and with a frequency, produce the same columns and rows as now.

@@ -25,8 +25,8 @@
 // root attributes, legends, spoke axes and star arrays. Only after the frame is handed over does
 // the row step walk the statistics, write the cells and send a row message without arguments. The
 // cells and the control block's slot arrays therefore have to stay in place from column
-// declaration to the last row, and both steps must choose numeric or character cells by the same
-// tests.
+// declaration to the last row. Which of the converter's own cells a chart uses is settled once,
+// when Cells is made; for the class slots both steps read slot_kinds.
 constexpr int32_t kRoleCategory = 1, kRoleGroup = 3, kRoleResponse = 9, kRoleUrl = 13,
                   kRoleAcross = 24, kRoleDown = 25;
 constexpr int32_t kChartRadar = 10;
@@ -37,15 +37,37 @@
 // sends no row.
 constexpr double kLargestDouble = 1.7976931348623157e+308;
 
-// The converter's own value cells, read by the data object at every row.
+// The converter's own value cells, read by the data object at every row, and the choice of the
+// cells that a chart uses. The choice is made once, from the control block, when the object is
+// made. The column steps and the row step both go by it, so a column cannot be declared on one
+// cell while the rows fill another.
 struct Cells {
+  explicit Cells(const RosetteControl* c)
+      : category_numeric(c->category_kinds != nullptr && c->category_kinds[c->chart_index] == 1),
+        response_sum(c->sum_flag != 0),
+        url_given(c->url_count > 0) {
+    // The buffer is blanked and tied to its descriptor before any column receives an address; the
+    // length is set later, for each row.
+    std::memset(category_buffer, ' ', sizeof category_buffer);
+    category_text.width = 32;
+    category_text.text = category_buffer;
+  }
+  // category_text points into this object and the columns hold the addresses of its members, so a
+  // copy could not stand in for it.
+  Cells(const Cells&) = delete;
+  Cells& operator=(const Cells&) = delete;
+
+  // True for category_number, false for category_text. Without a kinds array the category counts
+  // as character.
+  const bool category_numeric;
+  // True for sum, false for frequency; only that one is declared as the response cell.
+  const bool response_sum;
+  // Whether there is a URL column at all.
+  const bool url_given;
+
   double category_number = 0;
   CharValueDescriptor category_text{};
-  // category_text points at this buffer once a character category column is set up, so the object
-  // must not be copied or moved after that.
   char category_buffer[32];
-  // Only one of frequency and sum is declared as the response cell, chosen by sum_flag; the row
-  // step fills the one chosen by the same flag.
   int32_t frequency = 0;
   double sum = 0;
   CharValueDescriptor url{};
@@ -148,17 +170,10 @@
           ? std::string_view(info->label,
                              static_cast<size_t>(std::max<int16_t>(info->label_length, 0)))
           : name;
-  // Without a kinds array the category counts as character. statistics_rows repeats this test, and
-  // the two must agree, or the rows would fill a cell that no column reads.
-  const bool numeric = c->category_kinds != nullptr && c->category_kinds[k] == 1;
-  if (numeric) {
+  if (cells->category_numeric) {
     column_of(f, kColumnNumeric, label, column, &cells->category_number, c->category_value_count,
               false, 0);
   } else {
-    // The descriptor gets its width and buffer before the column is declared with its address; the
-    // length is set later, for each row.
-    cells->category_text.width = 32;
-    cells->category_text.text = cells->category_buffer;
     column_of(f, kColumnCharacter, label, column, &cells->category_text, c->category_value_count,
               true, 32);
   }
@@ -227,8 +242,8 @@
   }
   HostString* column = frame_unique(f, name.data(), static_cast<int32_t>(name.size()));
   // The cell types differ: the sum is a double in a numeric column, the frequency a 32-bit integer
-  // in a count column. The flag has to pick the same cell here as in statistics_rows.
-  if (c->sum_flag != 0) {
+  // in a count column.
+  if (cells->response_sum) {
     column_of(f, kColumnNumeric, label, column, &cells->sum, -1, false, 0);
   } else {
     column_of(f, kColumnCount, label, column, &cells->frequency, -1, false, 0);
@@ -458,43 +473,39 @@
   }
 }
 
+// Visits the class cells in output order. `outer` runs once for each outer node, ahead of its
+// cells. `cell` runs once for each cell: the outer node itself with one class level, each of its
+// inner nodes with two. No other level count has cells to visit.
+template <class Outer, class Cell>
+void walk_class_cells(const RosetteControl* c, Outer outer, Cell cell) {
+  for (const ClassValueNode* o = c->classes; o != nullptr; o = o->next) {
+    outer(o);
+    if (c->class_levels == 1) cell(o);
+    for (const ClassValueNode* i = c->class_levels == 2 ? o->inner : nullptr; i != nullptr;
+         i = i->next)
+      cell(i);
+  }
+}
+
 // Step 13's cells: the cell colours of every class cell.
 void cell_colours(const RosetteControl* c, void* chart) {
-  int32_t n = 0;
-  // The first pass only counts: one cell without classes, one per outer node with one level,
-  // otherwise one per inner node. Three outer nodes with four inner nodes each give 12 cells and a
-  // block of 192 bytes.
-  if (c->class_levels == 0) {
-    n = 1;
-  } else {
-    for (const ClassValueNode* o = c->classes; o != nullptr; o = o->next) {
-      if (c->class_levels == 1) {
-        ++n;
-      } else {
-        for (const ClassValueNode* i = o->inner; i != nullptr; i = i->next) ++n;
-      }
-    }
-  }
+  const auto no_outer = [](const ClassValueNode*) {};
+  // The first walk only counts; without classes there is one cell and nothing to visit. Three
+  // outer nodes with four inner nodes each give 12 cells and a block of 192 bytes.
+  int32_t n = c->class_levels == 0 ? 1 : 0;
+  walk_class_cells(c, no_outer, [&](const ClassValueNode*) { ++n; });
   set_int(chart, GA_RADAR_CELL_COUNT, n);
   // A count of 0 is still recorded on the chart, but no colour array is set.
   if (n == 0) return;
   auto* colours = static_cast<char*>(block_of(c, static_cast<uint64_t>(n) * 16, 0x2002));
   if (colours == nullptr) return;
-  if (c->class_levels == 0) {
-    std::memcpy(colours, c->wall_colour, 16);
-  } else {
-    int32_t at = 0;
-    // This walk must visit the same nodes as the counting pass above; an extra one would write
-    // past the end of the block.
-    for (const ClassValueNode* o = c->classes; o != nullptr; o = o->next) {
-      if (c->class_levels == 1) {
-        std::memcpy(colours + 16 * at++, o->cell_colour, 16);
-      } else {
-        for (const ClassValueNode* i = o->inner; i != nullptr; i = i->next)
-          std::memcpy(colours + 16 * at++, i->cell_colour, 16);
-      }
-    }
-  }
+  if (c->class_levels == 0) std::memcpy(colours, c->wall_colour, 16);
+  // The same walk as the counting one, so the colours fill the block exactly.
+  char* at = colours;
+  walk_class_cells(c, no_outer, [&](const ClassValueNode* node) {
+    std::memcpy(at, node->cell_colour, 16);
+    at += 16;
+  });
   set_pointer(chart, GA_RADAR_CELLS, colours);
 }
 
@@ -574,12 +585,54 @@
   blank_pad_copy(node->slot_text, n, d.text, static_cast<int32_t>(d.width));
 }
 
+// Position `j` of a statistics record into the category cell; false when the spoke sends no row.
+bool category_put(Cells* cells, const SpokeStatistics* s, int32_t j, bool classed,
+                  bool keep_blank) {
+  // Only charts with classes drop marked or blank categories; without classes they are sent.
+  // `keep_blank` keeps blank character categories in both cases.
+  if (cells->category_numeric) {
+    const double v = s->values != nullptr ? s->values[j] : missing_value_nan();
+    if (classed && v == kLargestDouble) return false;
+    cells->category_number = v;
+    return true;
+  }
+  const char* t = s->texts != nullptr ? s->texts[j] : "";
+  const int32_t n = s->texts != nullptr ? trimmed_length(t, 32) : 0;
+  if (classed && n == 0 && !keep_blank) return false;
+  // At most 32 characters are copied, which is the size of the buffer; no terminator is written.
+  std::memcpy(cells->category_buffer, t, static_cast<size_t>(n));
+  cells->category_text.length = n;
+  return true;
+}
+
+// Position `j` of a statistics record into the response cell; false when the spoke sends no row.
+bool response_put(Cells* cells, const SpokeStatistics* s, int32_t j) {
+  const double* values = cells->response_sum ? s->sums : s->frequencies;
+  const double v = values != nullptr ? values[j] : missing_value_nan();
+  // A spoke whose statistic is missing or infinite gets no row at all, not a zero. This also
+  // keeps NaN away from the integer conversion below.
+  if (is_nan_or_inf(v) != 0) return false;
+  if (cells->response_sum) {
+    cells->sum = v;
+  } else {
+    // Clamped first because converting an out-of-range double to an integer is undefined.
+    // Fractions are cut off, so 2.9 becomes 2.
+    cells->frequency = static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+  }
+  return true;
+}
+
+// The URL of output position `i` into the URL cell. A class cell without URLs empties it, or its
+// rows would carry the last URL of an earlier class cell.
+void url_put(Cells* cells, const CharValueDescriptor* urls, int32_t i) {
+  if (!cells->url_given) return;
+  cells->url = urls != nullptr ? urls[i] : CharValueDescriptor{};
+}
+
 // The rows of one spoke statistics record.
 void statistics_rows(ConvertFrame* f, const RosetteControl* c, const SpokeStatistics* s,
                      const CharValueDescriptor* urls, Cells* cells, bool classed) {
   if (s == nullptr || s->order == nullptr) return;
-  const int32_t k = c->chart_index;
-  const bool numeric = c->category_kinds != nullptr && c->category_kinds[k] == 1;
   const bool keep_blank = c->colour_options != nullptr && (c->colour_options->flags & 0x02) != 0;
   for (int32_t i = 0; i < s->count; ++i) {
     // order holds the output sequence, and j is the position in the record's arrays: with order
@@ -587,35 +640,9 @@
     const int32_t j = s->order[i];
     // An order entry outside the record's positions names nothing.
     if (j < 0 || j >= s->count) continue;
-    if (numeric) {
-      const double v = s->values != nullptr ? s->values[j] : missing_value_nan();
-      // Only charts with classes drop marked or blank categories; without classes they are sent.
-      // Bit 0x02 of the colour options keeps blank character categories in both cases.
-      if (classed && v == kLargestDouble) continue;
-      cells->category_number = v;
-    } else {
-      const char* t = s->texts != nullptr ? s->texts[j] : "";
-      const int32_t n = s->texts != nullptr ? trimmed_length(t, 32) : 0;
-      if (classed && n == 0 && !keep_blank) continue;
-      // At most 32 characters are copied, which is the size of the buffer; no terminator is
-      // written.
-      std::memcpy(cells->category_buffer, t, static_cast<size_t>(n));
-      cells->category_text.length = n;
-    }
-    const double* values = c->sum_flag != 0 ? s->sums : s->frequencies;
-    const double v = values != nullptr ? values[j] : missing_value_nan();
-    // A spoke whose statistic is missing or infinite gets no row at all, not a zero. This also
-    // keeps NaN away from the integer conversion below.
-    if (is_nan_or_inf(v) != 0) continue;
-    if (c->sum_flag != 0) {
-      cells->sum = v;
-    } else {
-      // Clamped first because converting an out-of-range double to an integer is undefined.
-      // Fractions are cut off, so 2.9 becomes 2.
-      cells->frequency = static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-    }
+    if (!category_put(cells, s, j, classed, keep_blank) || !response_put(cells, s, j)) continue;
     // URLs are taken by output position i, while the other arrays are read at j.
-    if (c->url_count > 0 && urls != nullptr) cells->url = urls[i];
+    url_put(cells, urls, i);
     // The message carries no values; the data object reads them from the cells, so every cell must
     // be written before this call.
     invoke_method(f->data, nullptr, MID_DATA_ROW, 0, nullptr);
@@ -631,21 +658,15 @@
                     false);
     return;
   }
-  auto cell_rows = [&](const ClassValueNode* n) {
-    statistics_rows(f, c, n->statistics != nullptr ? &n->statistics[k] : nullptr, n->urls, cells,
-                    true);
-  };
-  for (const ClassValueNode* o = c->classes; o != nullptr; o = o->next) {
-    // The outer value goes into slot 0 once and holds for all rows beneath it. With two levels,
-    // the inner loop changes only slot 1, the slot declared for the across column.
-    slot_put(c, 0, o);
-    if (c->class_levels == 1) cell_rows(o);
-    for (const ClassValueNode* i = c->class_levels == 2 ? o->inner : nullptr; i != nullptr;
-         i = i->next) {
-      slot_put(c, 1, i);
-      cell_rows(i);
-    }
-  }
+  // The outer value goes into slot 0 once and holds for all rows beneath it. With two levels, each
+  // cell changes only slot 1, the slot declared for the across column.
+  walk_class_cells(
+      c, [&](const ClassValueNode* o) { slot_put(c, 0, o); },
+      [&](const ClassValueNode* n) {
+        if (c->class_levels == 2) slot_put(c, 1, n);
+        statistics_rows(f, c, n->statistics != nullptr ? &n->statistics[k] : nullptr, n->urls,
+                        cells, true);
+      });
 }
 
 }  // namespace
@@ -676,10 +697,7 @@
   void* chart_data = nullptr;
   void* chart = frame_chart_named(&f, kChartRadar, "Chart0", "ChartData0", true, &chart_data);
   if (chart != nullptr && c->annotate != nullptr) frame_annotate(chart, c->annotate);
-  Cells cells;
-  // The buffer has no initial value of its own, so it is blanked before its address is given to a
-  // column.
-  std::memset(cells.category_buffer, ' ', sizeof cells.category_buffer);
+  Cells cells(c);
   category_column(&f, c, chart_data, &cells, c->creator);
   // Fetched straight after the category step, before any other role is added, and kept for the
   // response step.
@@ -711,9 +729,9 @@
     if (role != nullptr && c->missing_flag != 0) set_int(role, GA_ROLE_MISSING, 1);
   }
   response_column(&f, c, chart_data, &cells, category);
-  // The row step fills the URL cell under the same url_count test, so the column exists whenever
-  // the cell is written.
-  if (c->url_count > 0) {
+  // The row step fills the URL cell only when url_given is set, so the column exists whenever the
+  // cell is written.
+  if (cells.url_given) {
     HostString* name = frame_unique(&f, "HTML_URL", 8);
     add_role(chart_data, string_of("HTML_URL"), kRoleUrl, name);
     column_of(&f, kColumnCharacter, "HTML_URL", name, &cells.url, -1, true, c->url_width);
